The tests for the split routines, the hexadecimal pair, the WARNING banner and the inverting disc mostly use well-formed input. Missing are texts that start with their delimiter or hold nothing else, empty texts after longer ones, zero bytes, fractions below one, a banner that was never built or is rebuilt after a loss, and a disc drawn off screen, twice, or under another blend. Please cover these cases, so that a regression at these edges fails a test instead of showing up as a shifted field or a broken picture. Existing checks must stay, and the routines themselves must not change.

The routines under test already have a documented contract for odd input, but the tests exercise only part of it. The split header promises that empty fields are kept and that one empty entry closes the array. The hexadecimal header promises at least two digits. The banner and disc headers say what happens on a lost surface and which blend is left behind. My aim is to pin those promises at their edges, without expecting anything that the headers or the present checks do not support.

For the split table, the rows next to my insertion cover "a;;b;" and ";", so an empty field in the middle, one at the end and a lone delimiter are checked. Neither row starts with a delimiter in front of a real field. That is the case where a dropped empty field does the most harm, because every later field moves down by one index. With "#a" the expected result is an empty entry, "a" and the closing empty entry.

The row "|||" goes one step further than ";". It has three delimiters, so it must give four empty fields and the closing entry, five entries in total. A routine that collapses runs of delimiters would return fewer entries, and the comparison of the whole vector would show it. I prefer this to checking only the size, because the table already compares complete vectors and a new row costs one line.

Four more rows check that only the requested delimiter has a meaning. "r1#k|v$2" split on '$' must keep '#' and '|' inside its first field, which matters because callers split one field of a result again with another delimiter. Blanks around a field and a line feed inside one must also survive. The zero byte row builds its strings with an explicit length, since a plain literal would end at the zero byte and the case would silently become a different one.

The stale entry test ends with "x" after a longer text, and it looks at `split` only. An empty text is a sharper version of that case, because a routine that returns early on empty input would leave the old fields in place. With "a$b$c" split first and "" second, `split` must hold two empty entries rather than "a", "b", "c" and an empty one. I run the same sequence through `split2` and `split3`, since each is filled by its own method.

I make that a separate test instead of extending the existing one. The three long splits come first and the three empty ones follow, so each array has something to lose before it is split again. Mixing this into the short text test would blur which of the two situations had failed.

There is also a realistic mistake in walking a result one entry too far, which hands the closing empty entry to the second split. In the test where each array is its own, `s.split` holds "r1", "r2" and "". Splitting `s.split.back()` into `split2` must therefore replace its earlier "r1" and "" with two empty entries, and `split` must keep all three of its own. I do not test splitting an entry back into the array that holds it, because the header makes no promise about a source that aliases the output.

For the hexadecimal pair, the present table has 16.9 as its only fraction. Values between 0 and 1 are a different edge: they are positive, so a guard for zero and negative numbers does not catch them, yet dropping the fraction leaves 0. For 0.99 the expected text is "00", while rounding would give "01" and a digit loop without padding would give an empty string. The value 255.99 must give "FF", where rounding would give "100".

I also add 1 and 9 for the padding of a single decimal digit, and 4095 and 4096 for the step from three digits to four. The values 171, 205 and 239 give "AB", "CD" and "EF", so each of the six letters appears in upper case. I leave out NaN, infinity and very large numbers, because the header speaks of the digits of a whole number and settles nothing about those inputs.

The banner test already builds twice and expects one live surface. What it leaves open is building when the held surface has been lost, so that the variable still carries an id that names nothing usable. I lose the surface, confirm that no live surface remains, build again and expect one that exists. This differs from asking for readiness, because a direct build has to cope with the dead id on its own.

The readiness test checks that the call after a loss answers false and that a surface exists again, but an empty surface would satisfy that. I clear the recorded commands before that call and then require the size 792 by 160, the single text "WARNING", the screen as the current target and one live surface. I also require that no image command is issued, since the header says that this frame draws nothing of the banner.

Two neighbouring states deserve their own tests. A banner that was never built cannot be drawn, so readiness must be false while the id is `no_surface`. The header describes a rebuild only for a lost surface, so I do not assert whether this call builds one; an explicit build afterwards must make the banner ready either way. The opposite state is a healthy banner asked about on several frames, where the id must stay the same and no command may be issued, because a needless rebuild would cost work every frame.

For the disc, the header says that drawing it twice at one place restores what was there. The recording canvas has no pixels, so I check the condition that makes this possible: two calls give two identical filled white discs, each under the invert blend and each followed by normal blending. I use the centre (-40.5, 650.25) and the radius 12.5, so that the same test would catch clamping to the screen or rounding to whole pixels.

The last case is a caller that has Add, Subtract or Invert set beforehand. The header promises normal blending afterwards, not the caller's blend, so the final command and the canvas state must both be Normal. I count the discs rather than all commands here, because whether a repeated Invert setting is recorded is a detail of the canvas and should not decide this test. I also leave zero and negative radii alone, since nothing states what they should do.

@@ -26,6 +26,14 @@
         {"a;;b;", ';', {"a", "", "b", "", ""}},
         {";", ';', {"", "", ""}},
         {"ñu%año", '%', {"ñu", "año", ""}},
+        // A delimiter in front, or nothing but delimiters: each empty field keeps its place.
+        {"#a", '#', {"", "a", ""}},
+        {"|||", '|', {"", "", "", "", ""}},
+        // Only the given delimiter counts; other marks, blanks, line feeds and zero bytes are text.
+        {"r1#k|v$2", '$', {"r1#k|v", "2", ""}},
+        {" a | b ", '|', {" a ", " b ", ""}},
+        {"a\nb;c", ';', {"a\nb", "c", ""}},
+        {std::string("x\0y;z", 5), ';', {std::string("x\0y", 3), "z", ""}},
     };
     for (const Case& k : cases) {
         game::SplitArrays s;
@@ -41,6 +49,21 @@
     s.string_split("a$b$c", '$');
     s.string_split("x", '$');
     EXPECT_EQ(s.split, (V{"x", ""}));
+}
+
+// An empty text is split like any other, so it replaces a longer result in each of the three
+// arrays instead of leaving the old fields to be read again.
+TEST(Split, EmptyTextAfterLongLeavesTwoEmptyEntries) {
+    game::SplitArrays s;
+    s.string_split("a$b$c", '$');
+    s.string_split2("d#e#f", '#');
+    s.string_split3("g|h|i", '|');
+    s.string_split("", '$');
+    s.string_split2("", '#');
+    s.string_split3("", '|');
+    EXPECT_EQ(s.split, (V{"", ""}));
+    EXPECT_EQ(s.split2, (V{"", ""}));
+    EXPECT_EQ(s.split3, (V{"", ""}));
 }
 
 TEST(Split, EachArrayIsItsOwn) {
@@ -54,6 +77,11 @@
     EXPECT_EQ(s.split, (V{"r1", "r2", ""}));
     EXPECT_EQ(s.split2, (V{"r1", ""}));
     EXPECT_EQ(s.split3, (V{"k1", "k2", "k3", ""}));
+    // A caller that walks one entry too far splits the closing empty entry: that is an empty text,
+    // and the array it came from stays whole.
+    s.string_split2(s.split.back(), '$');
+    EXPECT_EQ(s.split2, (V{"", ""}));
+    EXPECT_EQ(s.split, (V{"r1", "r2", ""}));
 }
 
 // Short values are padded to two digits, but larger ones are not cut: 256 gives "100". Negative
@@ -62,7 +90,13 @@
 TEST(HexPair, AtLeastTwoDigits) {
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "00"},   {-5, "00"},   {10, "0A"},   {15, "0F"},     {16, "10"},
-        {255, "FF"}, {256, "100"}, {16.9, "10"}, {65535, "FFFF"}};
+        {255, "FF"}, {256, "100"}, {16.9, "10"}, {65535, "FFFF"},
+        // One digit is padded, and a fourth digit appears only at 4096.
+        {1, "01"}, {9, "09"}, {4095, "FFF"}, {4096, "1000"},
+        // Every letter, in upper case.
+        {171, "AB"}, {205, "CD"}, {239, "EF"},
+        // A fraction never rounds up, and one below 1 still gives two digits.
+        {0.5, "00"}, {0.99, "00"}, {-0.5, "00"}, {15.99, "0F"}, {255.99, "FF"}};
     for (const auto& [n, want] : cases)
         EXPECT_EQ(game::dec_to_hex_pair(n), want) << n;
 }
@@ -108,6 +142,13 @@
     // Building again releases the old surface.
     game::surface_warning(*game, canvas, s);
     EXPECT_EQ(canvas.live_surfaces(), 1U);
+
+    // Building over a lost surface, whose old id names nothing any more, works as well.
+    canvas.lose_surface(s);
+    ASSERT_EQ(canvas.live_surfaces(), 0U);
+    game::surface_warning(*game, canvas, s);
+    EXPECT_TRUE(canvas.surface_exists(s));
+    EXPECT_EQ(canvas.live_surfaces(), 1U);
 }
 
 // Readiness is asked before drawing. The call that finds the surface lost builds a new one but
@@ -117,9 +158,38 @@
     game::surface_warning(*game, canvas, s);
     EXPECT_TRUE(game::warning_surface_ready(*game, canvas, s));
     canvas.lose_surface(s);
+    frame();
     EXPECT_FALSE(game::warning_surface_ready(*game, canvas, s));
     EXPECT_TRUE(canvas.surface_exists(s));
+    // The new banner is a whole one, and nothing of it is drawn in this frame.
+    EXPECT_EQ(canvas.surface_get_width(s), 792);
+    EXPECT_EQ(canvas.surface_get_height(s), 160);
+    EXPECT_EQ(canvas.texts(), (V{"WARNING"}));
+    EXPECT_TRUE(canvas.all<tb::cmd::Image>().empty());
+    EXPECT_EQ(canvas.current_target(), tb::no_surface);
+    EXPECT_EQ(canvas.live_surfaces(), 1U);
     EXPECT_TRUE(game::warning_surface_ready(*game, canvas, s));
+}
+
+// Without a banner there is nothing to draw. Building one afterwards makes it ready.
+TEST_F(Pictures, BannerNeverBuiltIsNotReady) {
+    tb::SurfaceId s = tb::no_surface;
+    EXPECT_FALSE(game::warning_surface_ready(*game, canvas, s));
+    game::surface_warning(*game, canvas, s);
+    EXPECT_TRUE(game::warning_surface_ready(*game, canvas, s));
+    EXPECT_EQ(canvas.live_surfaces(), 1U);
+}
+
+// Asking about a healthy banner, frame after frame, neither replaces it nor draws anything.
+TEST_F(Pictures, ReadyBannerIsNotBuiltAgain) {
+    tb::SurfaceId s = tb::no_surface;
+    game::surface_warning(*game, canvas, s);
+    const tb::SurfaceId built = s;
+    frame();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(game::warning_surface_ready(*game, canvas, s));
+    EXPECT_EQ(s, built);
+    EXPECT_TRUE(canvas.commands.empty());
 }
 
 // The caller's colour is set to red beforehand. The disc command must carry white by itself, and
@@ -143,4 +213,38 @@
     EXPECT_EQ(canvas.draw_get_color(), tb::c_red) << "the caller's colour stays";
 }
 
+// Two discs at one place undo each other only if both are the same disc under the same blend. The
+// centre is off the screen and between pixels, and must be neither clamped nor rounded.
+TEST_F(Pictures, InvertingDiscTwiceAtOnePlaceIsTheSameDisc) {
+    frame();
+    game::draw_circle_negative(canvas, -40.5, 650.25, 12.5);
+    game::draw_circle_negative(canvas, -40.5, 650.25, 12.5);
+    const auto& cmds = canvas.commands;
+    ASSERT_EQ(cmds.size(), 6U);
+    for (std::size_t i = 0; i < cmds.size(); i += 3) {
+        EXPECT_EQ(std::get<tb::cmd::SetBlend>(cmds[i]).mode, tb::BlendMode::Invert);
+        const auto disc = std::get<tb::cmd::Circle>(cmds[i + 1]);
+        EXPECT_EQ(disc.x, -40.5);
+        EXPECT_EQ(disc.y, 650.25);
+        EXPECT_EQ(disc.r, 12.5);
+        EXPECT_EQ(disc.center, tb::c_white);
+        EXPECT_EQ(disc.edge, tb::c_white);
+        EXPECT_FALSE(disc.outline);
+        EXPECT_EQ(std::get<tb::cmd::SetBlend>(cmds[i + 2]).mode, tb::BlendMode::Normal);
+    }
+}
+
+// The blend afterwards is the normal one, not the one the caller had set.
+TEST_F(Pictures, InvertingDiscEndsInNormalBlendAfterAnyOther) {
+    for (tb::BlendMode before :
+         {tb::BlendMode::Add, tb::BlendMode::Subtract, tb::BlendMode::Invert}) {
+        canvas.gpu_set_blendmode(before);
+        frame();
+        game::draw_circle_negative(canvas, 100, 120, 100);
+        ASSERT_EQ(canvas.all<tb::cmd::Circle>().size(), 1U);
+        EXPECT_EQ(std::get<tb::cmd::SetBlend>(canvas.commands.back()).mode, tb::BlendMode::Normal);
+        EXPECT_EQ(canvas.blend_mode(), tb::BlendMode::Normal);
+    }
+}
+
 } // namespace
